The code that lays out and draws the settings list states several of its rules more than once. The width left for a row's text is worked out both where lines are counted and where they are drawn. Finding a focused row's lines is split between two searches and relies on the line count meaning "not there". The focus mark and the frame repeat nearly identical drawing calls. If one copy changes without its twin, rows are cut wrongly or a line refers to text that is missing. State each of these rules once, and keep every picture and scroll position exactly as today.

The most delicate duplication is the width of a row's text. `linesOf` calls `textOf` with `columns - kRowMargins` and records how many parts come back, while `drawRow` calls `textOf` with `area_.columns - kRowMargins` and indexes the result with `line.part`. The index is valid only if both calls wrap at the same width. Today that holds because two separate expressions happen to subtract the same constant.

If someone changes the margin at one call and overlooks the other, the two wrappings differ. A subtitle text that wraps into four lines while counting might then wrap into three while drawing. The plain `operator[]` in `drawRow` would read past the end of the vector, because nothing there checks the index.

I therefore want `textOf` to take the width of the list and subtract `kRowMargins` itself. Both callers then pass the number they already have and have no arithmetic left to get wrong. Another option is a small helper that returns the text width, but each caller would still have to remember to use it, so the contract would still be kept by hand.

A list 40 columns wide shows that the result stays the same. At present `linesOf` passes 40 - 3, and so does `drawRow`, so `textOf` receives 37 from both. Under the new code both pass 40 and `textOf` computes 37 for `columns`. The detail is still wrapped at `columns - kDetailIndent`, which is 35 in both versions.

The margin itself is also only half named. `drawRow` puts the text at `area_.column + 2`, and that 2 is the left-hand share of the 3 in `kRowMargins`, but nothing connects the two numbers. I give the left share its own constant, `kTextIndent`, and define `kRowMargins` as that constant plus one column of air. Changing the indent then changes the wrapping width with it.

`linesOf` also repeats a decision that belongs to `textOf`. It asks `isBlock(cell)` and assumes one part for any other style, although `textOf` already returns a vector with exactly one elided line in that case. Taking the size of the returned vector gives 1 for those cells and the wrapped count for subtitle cells. After that `isBlock` has a single use left, so the style comparison can stand directly in `textOf`.

This has a small cost: `linesOf` now elides the text of every single-line row only to learn that it is one line. Subtitle rows already pay for full wrapping there, and a settings table is probably short, so I accept it in exchange for a single definition of how many lines a row has. It also means that `elided` runs for rows outside the window. `drawRow` already calls it at the same width for the rows it draws, so I expect no new kind of input, but its behaviour at a width of zero or less still has to be checked.

The next awkward piece is how `firstLineToShow` finds the focused row. `lineOf` searches for the first matching line and returns the size of the vector when there is none, and the caller uses `count` in the same sense when nothing is focused. A second lambda, `isOfRow`, then walks forward to find the row's last line, using a different test: the same path and a `part` above 0. One question is answered in two places with two predicates.

I replace both with `spanOf`, which returns an optional `RowSpan` holding the first and last line. It finds the first line with the predicate that `lineOf` has now, then uses `std::find_if_not` from there to find where the row stops. An empty optional says plainly that the row is absent, and `firstLineToShow` no longer compares an index with a sentinel. The two predicates agree on what `linesOf` produces, because it pushes all parts of a row one after another, with part numbers counting up from 0.

Take five lines: a header at index 0, a row with three parts at indices 1 to 3, and another row at index 4. With the first row focused, a height of 3 and `before` equal to 2, the present code finds `at` = 1 and walks `last` to 3. The maximum of 2 and 1 leaves `first` at 2, and the minimum with `at - 1` brings it to 0 so that the title is seen. `spanOf` returns 1 and 3, and the same two statements give 0 again. For a path that is not in the list, `lineOf` returns 5 and the block is skipped; now the optional is empty and the block is skipped as well.

In `drawRow` the focus mark has two `put` calls that differ only in their characters. Choosing the characters by `isLive` inside one call keeps the position and the style in one place. A live row still gets "\u25B8" or ">", and a focused row in a table that allows no selection still gets the hollow "\u25B9" or "-".

The frame has similar repetition. `drawScrollMark` and `drawFrame` each compute the right-hand column as `column + columns - 1`, and the scroll mark has to land exactly on the line that the frame draws. A helper `rightOf` gives that column to both; for an area at column 5 with 40 columns it is 44, as before. In `drawFrame` the top and bottom edges share a glyph, as do the two sides, and all four corners fall back to "+". Loops over the two opposite positions and a `putCorner` lambda state each of these glyph pairs once. I considered a table of glyph pairs for the whole file, but with so few glyphs it would mostly move the strings away from where they are used.

The order of drawing in `drawFrame` matters for tiny areas, so I keep it. When an area has one column, `right` equals `area.column` and the later corner overwrites the earlier one; with one row, the bottom corners overwrite the top ones. The inner loops visit top before bottom and left before right, and the corners come last in their present sequence. The alert picture also draws its box with `drawFrame`, so its signature stays as it is, and so do those of `linesOf` and `firstLineToShow`.

No expected value in a test should have to change. The existing checks on `firstLineToShow` already cover a missing focus, with 15 for a height of 5 and a `before` of 99, and 0 for a height of 50. Worth pinning down in addition are a focused subtitle row of several lines just below a title, a focused path that is absent from the list, and a subtitle row drawn to its last part at a narrow width. A one-column frame would guard the order of the corners.

@@ -21,19 +21,20 @@
 /// A long text is told in this many lines, or cut off.
 constexpr int kMostLines = 12;
 constexpr int kDetailIndent = 2;
-/// For the focus' mark on the left and air on the right.
-constexpr int kRowMargins = 3;
+/// For the focus' mark and a blank before a row's text.
+constexpr int kTextIndent = 2;
+/// The indent on the left and air on the right.
+constexpr int kRowMargins = kTextIndent + 1;
 
-bool isBlock(const ui::TableViewCell& cell) {
-    return cell.style() == ui::TableViewCell::Style::subtitle;
-}
-
-/// The lines of a row: its text, or text and detail over as many as they take.
-std::vector<Cells> textOf(const ui::TableViewCell& cell, int columns, Charset charset) {
+/// The lines of a row in a list of that width: its text, or text and detail over as many as they take.
+/// The margins are taken off here, so that counting and drawing cannot differ in them.
+std::vector<Cells> textOf(const ui::TableViewCell& cell, int listColumns, Charset charset) {
+    int columns = listColumns - kRowMargins;
+    Cells text = cellsOf(cell.text(), charset);
     // A cell of another style takes one line, cut with an ellipsis; a subtitle cell takes up to 12
     // lines of text and 12 of detail.
-    if (!isBlock(cell)) return {elided(cellsOf(cell.text(), charset), columns, charset)};
-    std::vector<Cells> lines = wrapped(cellsOf(cell.text(), charset), columns, kMostLines, charset);
+    if (cell.style() != ui::TableViewCell::Style::subtitle) return {elided(text, columns, charset)};
+    std::vector<Cells> lines = wrapped(text, columns, kMostLines, charset);
     Cells detail = cellsOf(cell.detailText(), charset);
     for (Cells& line : wrapped(detail, columns - kDetailIndent, kMostLines, charset)) {
         // The detail is wrapped two columns narrower, so with its indent it keeps the same width.
@@ -43,11 +44,20 @@
     return lines;
 }
 
-int lineOf(const std::vector<ListLine>& lines, ui::IndexPath path) {
+/// Where a row stands in the list: its first and its last line.
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+};
+
+/// Nothing: no line holds the path.
+std::optional<RowSpan> spanOf(const std::vector<ListLine>& lines, ui::IndexPath path) {
     auto isLine = [&](const ListLine& line) { return line.kind == ListLine::Kind::row && line.path == path; };
-    // When no line holds the path the count of lines is returned, which callers take as "not
-    // there".
-    return static_cast<int>(std::find_if(lines.begin(), lines.end(), isLine) - lines.begin());
+    auto begin = std::find_if(lines.begin(), lines.end(), isLine);
+    if (begin == lines.end()) return std::nullopt;
+    // The lines of one row follow each other.
+    auto end = std::find_if_not(begin, lines.end(), isLine);
+    return RowSpan{static_cast<int>(begin - lines.begin()), static_cast<int>(end - lines.begin()) - 1};
 }
 
 const ListLine& lineAt(const std::vector<ListLine>& lines, int index) {
@@ -84,14 +94,10 @@
         Style style{.bold = isLive, .dim = isDim_ || !cell.isUserInteractionEnabled(), .reverse = isLive};
         if (isLive) canvas_.fill(row, area_.column, area_.columns, style);
         // The mark stands only on the first line of a row.
-        if (isFocused && line.part == 0) {
-            if (isLive)
-                canvas_.put(row, area_.column, "\u25B8", ">", style);
-            else
-                canvas_.put(row, area_.column, "\u25B9", "-", style);
-        }
-        std::vector<Cells> text = textOf(cell, area_.columns - kRowMargins, canvas_.charset());
-        canvas_.put(row, area_.column + 2, text[static_cast<std::size_t>(line.part)], style);
+        if (isFocused && line.part == 0)
+            canvas_.put(row, area_.column, isLive ? "\u25B8" : "\u25B9", isLive ? ">" : "-", style);
+        std::vector<Cells> text = textOf(cell, area_.columns, canvas_.charset());
+        canvas_.put(row, area_.column + kTextIndent, text[static_cast<std::size_t>(line.part)], style);
     }
 
     Canvas& canvas_;
@@ -101,13 +107,18 @@
     bool isDim_;
 };
 
+/// The last column of an area, where its frame has the right line.
+int rightOf(Area area) {
+    return area.column + area.columns - 1;
+}
+
 /// Shows in the frame's right line which part of the list the window is.
 void drawScrollMark(Canvas& canvas, Area frame, int first, int height, int count) {
     if (count <= height) return;
     int length = std::max(1, height * height / count);
     int top = (height - length) * first / (count - height);
     for (int row = 0; row < length; ++row)
-        canvas.put(frame.row + 1 + top + row, frame.column + frame.columns - 1, "\u2588", "#", {});
+        canvas.put(frame.row + 1 + top + row, rightOf(frame), "\u2588", "#", {});
 }
 
 }  // namespace
@@ -123,8 +134,7 @@
         }
         for (int row = 0; row < table.numberOfRows(section); ++row) {
             const ui::TableViewCell& cell = *table.cellForRow({row, section});
-            int parts =
-                isBlock(cell) ? static_cast<int>(textOf(cell, columns - kRowMargins, charset).size()) : 1;
+            int parts = static_cast<int>(textOf(cell, columns, charset).size());
             for (int part = 0; part < parts; ++part)
                 lines.push_back({ListLine::Kind::row, {row, section}, part});
         }
@@ -137,12 +147,10 @@
     int count = static_cast<int>(lines.size());
     int first = before;
     // Without a focused line found, the former first line is only clamped.
-    int at = focused ? lineOf(lines, *focused) : count;
-    if (at < count) {
+    std::optional<RowSpan> span = focused ? spanOf(lines, *focused) : std::nullopt;
+    if (span) {
+        auto [at, last] = *span;
         bool isUnderTitle = at > 0 && lineAt(lines, at - 1).kind == ListLine::Kind::header;
-        int last = at;
-        auto isOfRow = [&](const ListLine& line) { return line.path == *focused && line.part > 0; };
-        while (last + 1 < count && isOfRow(lineAt(lines, last + 1))) ++last;
         first = std::max(first, last - height + 1);
         first = std::min(first, isUnderTitle && height > 1 ? at - 1 : at);
     }
@@ -169,20 +177,19 @@
 }
 
 void drawFrame(Canvas& canvas, Area area, Style style) {
-    int right = area.column + area.columns - 1;
+    int right = rightOf(area);
     int bottom = area.row + area.rows - 1;
-    for (int column = area.column + 1; column < right; ++column) {
-        canvas.put(area.row, column, "\u2500", "-", style);
-        canvas.put(bottom, column, "\u2500", "-", style);
-    }
-    for (int row = area.row + 1; row < bottom; ++row) {
-        canvas.put(row, area.column, "\u2502", "|", style);
-        canvas.put(row, right, "\u2502", "|", style);
-    }
-    canvas.put(area.row, area.column, "\u250C", "+", style);
-    canvas.put(area.row, right, "\u2510", "+", style);
-    canvas.put(bottom, area.column, "\u2514", "+", style);
-    canvas.put(bottom, right, "\u2518", "+", style);
+    for (int column = area.column + 1; column < right; ++column)
+        for (int row : {area.row, bottom}) canvas.put(row, column, "\u2500", "-", style);
+    for (int row = area.row + 1; row < bottom; ++row)
+        for (int column : {area.column, right}) canvas.put(row, column, "\u2502", "|", style);
+    auto putCorner = [&](int row, int column, std::string_view unicode) {
+        canvas.put(row, column, unicode, "+", style);
+    };
+    putCorner(area.row, area.column, "\u250C");
+    putCorner(area.row, right, "\u2510");
+    putCorner(bottom, area.column, "\u2514");
+    putCorner(bottom, right, "\u2518");
 }
 
 }  // namespace wp::terminal
